When `TKMInterface::searchStation` finds no station it answers only false. A source axis without a usable position, a target axis end without one, and a walk that finds no crossing all look the same to whoever examines a failed conversion. Please make failed searches explain themselves on stderr: which source station was searched, what stopped the search, and, for a walk without result, the range covered and why its chords were rejected. This should be silent unless the environment variable `VX_TRACE_STATION_SEARCH` is set to something other than "0". Results and output parameters must stay as they are.

`searchStation` has three exits that answer false, and they mean very different things. The first is taken when the source axis gives no usable position at offset 0 or offset 1, so there is no normal to work with. The second is taken when `absTorel` cannot place the source point on the target and one of the target's ends has no position either. The third is reached when the walk has run out of stations on both sides. In all three cases the caller gets the same bare false.

The third exit hides the most, because `chordHit` itself rejects a chord for four separate reasons. An end may lack a usable position, the cross product of normal and chord may be practically zero, the normal line may meet the chord's line outside the chord, or `absTorel` may refuse a point that was really hit. The last case is the most confusing one: the crossing exists, but the walk goes on as if it did not. Someone debugging a conversion today has to step through that loop to learn which case applies.

I want each of the three exits to write one line that says what happened. I see no logging facility that this code already uses, so I take `std::fprintf` to stderr from the standard library and add no dependency. One `fprintf` call per failure also keeps a message together as one line, which helps if several searches run in parallel.

The output has to be off by default. A false from `searchStation` is an ordinary answer, for example when a source station simply has no counterpart on the target, and the conversion code in the stationing module passes that answer on. A batch conversion could therefore produce very many lines. I use the environment variable `VX_TRACE_STATION_SEARCH`: unset, empty or "0" means silent, and any other value switches the trace on. A new parameter or setter would be the alternative, but it would have to be declared in the header and passed through the callers, which is too much for a diagnostic.

The variable is read once, into a function-local static at the first failing search. Successful searches never look at it, and later failures only test a bool. The cost of this choice is that changing the variable while the program runs has no effect after that first failure, so the comment on the helper says when it is read.

For the source exit I need the code that was refused and the offset it belongs to. The present condition asks for offset 1 only if offset 0 was usable, and I keep that order, because a concrete axis may do real work in `get2dK`. So I hold the offset in `sourceT` and the answer in `sourceCode`, and move on to 1.0 only after a usable first answer. If a source axis answers -1 at station 250 and offset 0, the search returns false without a word today. With the trace on it still returns false, but it writes `searchStation: source station 250.0000: no usable position at offset 0.0 (code -1)`.

The target exit gets the same treatment. Its test there is "less than 1" and not `isUsable`, and I leave that difference alone, since tightening it would change which searches go on to the walk. The second end is still queried only when the first one answered. I also keep the result of `absTorel` in `located`, because the walk message should say whether the start came from a converted position or from the nearer end. An axis that does not override `absTorel` always takes the second way, and this is worth knowing when reading the trace.

For the walk I count the rejected chords in a small `TChordTally` with one counter per reason. Printing every chord is the obvious alternative, but a long axis would give thousands of lines for one failed search, and the interesting one would be lost among them. The counters are plain increments on paths that return false anyway, so I update them whether or not the trace is on. Nothing reads them except the message, so they cannot influence the result.

An example shows why the counts help. Suppose the target is straight along y, the walk covers stations -1 to 101, the target answers usable positions throughout, and it has no `absTorel` of its own. The source point is (10, 40) with the normal (1, 0), and `Amode` is 2 with a target offset of 3. The nearer end is the lower one, so the walk starts at -1 and runs forward in chords of 0.25, which makes 408 chords. The chord that begins at station 40 meets the normal with `u` equal to 0, but `absTorel` refuses the hit.

Today that search gives false, and nothing shows that a crossing was found. With the trace on, the message reports the range -1 to 101, offset 3, start -1 from the nearer end, 0 chords unavailable, 0 parallel, 407 missed and 1 not converted. That single unconverted chord points directly at the missing conversion. With `Amode` 1 the same axes succeed at station 40 and write nothing, because the centre line branch needs no `absTorel`.

The counter for parallel chords needs careful wording. The denominator also vanishes when the chord has no length, for instance because the target gives the same position for two stations, or when the normal has none. The comment on the field says so, and the message keeps the short word. In a walk that fails, every tested chord ends in exactly one counter, so their sum is the number of chords tested. If all four are 0, the walk had no chord to test.

A test should pin down that the return value and both output parameters are the same with the trace on and off, and that nothing reaches stderr when the variable is unset or "0". With it set, each exit should give exactly one line, and the example above should give the counts 0, 0, 407 and 1. Because the variable is read only once, the tests with the trace on need it set before the process makes its first failing search, most safely in a process of their own.

@@ -9,7 +9,11 @@
 #include "core/UKMInterface.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/UUtils.h"
 
@@ -25,6 +29,24 @@
 bool isUsable(int32_t Acode) {
     return Acode >= 0 && (Acode & (KM_CODE_ON_AXIS | KM_CODE_EXTENDED)) != 0;
 }
+
+// Setting the environment variable VX_TRACE_STATION_SEARCH to anything but "0" makes searchStation
+// write one line to stderr for each search that fails. It is read once, at the first failure.
+bool isSearchTraced() {
+    static const bool traced = [] {
+        const char* value = std::getenv("VX_TRACE_STATION_SEARCH");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return traced;
+}
+
+// Why the chords of one walk gave no station. Kept for the trace alone; no decision depends on it.
+struct TChordTally {
+    int64_t unavailable = 0; // an end without a usable position
+    int64_t parallel = 0;    // parallel to the normal, or one of the two has no length
+    int64_t missed = 0;      // the normal line passes beside the chord
+    int64_t unconverted = 0; // crossed, but absTorel gives no station for the point
+};
 
 // Moves Aposition by Att along the right-hand perpendicular of Adirection.
 void offsetRight(const TFloat2d& Adirection, double Att, TFloat2d& Aposition) {
@@ -276,9 +298,19 @@
     // The normal of the source axis: from its point at offset 0 to the one at offset 1.
     TFloat2d p0{};
     TFloat2d p1{};
-    if (!isUsable(AkmSource.get2dK(AstationSource, 0.0, p0)) ||
-        !isUsable(AkmSource.get2dK(AstationSource, 1.0, p1)))
+    double sourceT = 0.0;
+    int32_t sourceCode = AkmSource.get2dK(AstationSource, sourceT, p0);
+    if (isUsable(sourceCode)) {
+        sourceT = 1.0;
+        sourceCode = AkmSource.get2dK(AstationSource, sourceT, p1);
+    }
+    if (!isUsable(sourceCode)) {
+        if (isSearchTraced())
+            std::fprintf(stderr,
+                         "searchStation: source station %.4f: no usable position at offset %.1f (code %d)\n",
+                         AstationSource, sourceT, sourceCode);
         return false;
+    }
     TFloat2d normal;
     subtract2d(p1, p0, normal);
     const double searchT = Amode == 2 ? AtTarget : 0.0;
@@ -291,18 +323,31 @@
 
     double start;
     TFloat2d rel{};
-    if (AkmTarget.absTorel(p0, rel, true)) {
+    const bool located = AkmTarget.absTorel(p0, rel, true);
+    if (located) {
         start = rel.x;
     } else {
         TFloat2d a{};
         TFloat2d b{};
-        if (AkmTarget.get2dK(first, 0.0, a) < 1 || AkmTarget.get2dK(last, 0.0, b) < 1)
-            return false;
+        double targetEnd = first;
+        int32_t endCode = AkmTarget.get2dK(targetEnd, 0.0, a);
+        if (endCode >= 1) {
+            targetEnd = last;
+            endCode = AkmTarget.get2dK(targetEnd, 0.0, b);
+        }
+        if (endCode < 1) {
+            if (isSearchTraced())
+                std::fprintf(stderr,
+                             "searchStation: source station %.4f: target end %.4f has no position (code %d)\n",
+                             AstationSource, targetEnd, endCode);
+            return false;
+        }
         start = getDistance2d(p0, a) < getDistance2d(p0, b) ? range.x : range.y;
     }
     // Only chords inside the widened range count, so a start beyond it begins at its end.
     start = std::clamp(start, range.x, range.y);
 
+    TChordTally tally;
     // Tests the chord of the target from station Ae to Ad against the normal line.
     const auto chordHit = [&](double Ae, double Ad) {
         TFloat2d a{};
@@ -310,20 +355,26 @@
         const int32_t ca = AkmTarget.get2dK(Ae, searchT, a);
         const int32_t cb = AkmTarget.get2dK(Ad, searchT, b);
         if ((ca < 0 && cb < 0) || (ca & (KM_CODE_ON_AXIS | KM_CODE_EXTENDED)) == 0 ||
-            (cb & (KM_CODE_ON_AXIS | KM_CODE_EXTENDED)) == 0)
-            return false;
+            (cb & (KM_CODE_ON_AXIS | KM_CODE_EXTENDED)) == 0) {
+            ++tally.unavailable;
+            return false;
+        }
         TFloat2d chord;
         TFloat2d toA;
         subtract2d(b, a, chord);
         subtract2d(a, p0, toA);
         const double denominator = getCrossProduct2d(normal, chord);
-        if (std::abs(denominator) < 1e-300)
-            return false;
+        if (std::abs(denominator) < 1e-300) {
+            ++tally.parallel;
+            return false;
+        }
         // The fraction of the chord at which it meets the normal line. The half-open test gives a
         // crossing at a joint to one chord of the walk, the one beginning there.
         const double u = getCrossProduct2d(toA, normal) / denominator;
-        if (u < 0.0 || u >= 1.0)
-            return false;
+        if (u < 0.0 || u >= 1.0) {
+            ++tally.missed;
+            return false;
+        }
         // On the centre line the station is interpolated: from 10 to 10.25, u = 0.4 gives 10.1. At
         // an offset, absTorel must convert the hit point; if it cannot, the walk goes on.
         if (searchT == 0.0) {
@@ -334,8 +385,10 @@
         TFloat2d hit;
         interpolate2d(a, b, u, hit);
         TFloat2d found{};
-        if (!AkmTarget.absTorel(hit, found, true))
-            return false;
+        if (!AkmTarget.absTorel(hit, found, true)) {
+            ++tally.unconverted;
+            return false;
+        }
         AstationTarget = found.x;
         AtTargetOut = found.y;
         return true;
@@ -350,8 +403,17 @@
         const double backward = start - STEP * static_cast<double>(c);
         const bool forwardOpen = forward < range.y;
         const bool backwardOpen = backward > range.x;
-        if (!forwardOpen && !backwardOpen)
-            return false;
+        if (!forwardOpen && !backwardOpen) {
+            if (isSearchTraced())
+                std::fprintf(stderr,
+                             "searchStation: source station %.4f: no crossing from %.4f to %.4f at target "
+                             "offset %.4f, start %.4f (%s); chords unavailable %" PRId64 ", parallel %" PRId64
+                             ", missed %" PRId64 ", not converted %" PRId64 "\n",
+                             AstationSource, range.x, range.y, searchT, start,
+                             located ? "from absTorel" : "nearer end", tally.unavailable, tally.parallel,
+                             tally.missed, tally.unconverted);
+            return false;
+        }
         if (forwardOpen && chordHit(forward, std::min(forward + STEP, range.y)))
             return true;
         if (backwardOpen && chordHit(backward, std::max(backward - STEP, range.x)))
